The load tests cover the property window losing its element, or its text selector being locked out, but they stop there. Nothing checks that the window recovers when a usable element is loaded afterwards, including in a window that started with no element. Please cover that recovery, since controls that stay disabled or show stale values would leave the user unable to edit the seal.

The existing cases end at the disabled state. The no-element case finishes by checking that `EnabledTags(none.window)` is empty for a window made without an element, and that window is never given one. `SelectorLockOut` checks that tag 31 and the page C controls are disabled and that `TextIndex()` is still 1. It then points `f.host.seal` back at `f.element` and ends without a reload, so that assignment is only tidying up. A loader that disables correctly but fails to enable again would pass both.

The gap is in the tests, and I have no evidence that the window itself misbehaves. For the no-element side I prefer a separate slot, because the return needs its own starting point: the enabled tags recorded while the round seal is loaded. After a load with `nullptr` and a load of the same element, that list must match, and each label must agree with its control. I also reset the host's counters before the second load and expect `changes` to be 0. A load without an element keeps the control values, and the element has already been through one load, so there should be nothing left to round or write back.

The window that starts empty is a different path, because its controls have never shown an element. I store the seal in the fixture's own `element`, so that it outlives the window, and set its width to 40. Today no load follows the empty state. With the new case, `Spin(4)` must read "40.00", `Memo1` must hold the element's text, and the enabled tags must equal those of the first window. I don't assert `changes` here, since a first load may legitimately round lengths and write them back.

For the selector, the useful input is index 1 with a slanted text loaded in between. At present the last facts checked are that tag 31 is disabled, the index is 1 and the page C controls are disabled. After the round seal is loaded again, tag 31 must be enabled and the index must still be 1, so the user's choice survives. To check page C I compare against a second window on the same template where the user picks index 1 directly. That avoids writing out a second list of tags for the second text, and it states the requirement plainly: the detour leaves no trace in the enabled controls or in the memo. I leave the change count out of this case too, because the slanted text may have put other values in the boxes, and replacing them can raise changes.

All of this uses helpers the tests already have, so no include or fixture needs to change. The existing checks stay as they are, and the selector recovery goes after them in the same slot because it continues from the locked-out state they establish.

@@ -222,6 +222,31 @@
     QVERIFY(EnabledTags(none.window).empty());
   }
 
+  // An element loaded after none: the controls it uses come back with their labels, and
+  // the values kept meanwhile still agree with it, so that the load marks nothing.
+  void SealAfterNoSeal() {
+    PropertyFixture f(TemplateSeal(kRoundOfficialSeal));
+    const std::vector<int> enabled = EnabledTags(f.window);
+    f.host.seal = nullptr;
+    f.Reload();
+    f.host.seal = f.element.get();
+    f.host.Reset();
+    f.Reload();
+    QCOMPARE(EnabledTags(f.window), enabled);
+    for (int tag = 1; tag <= 68; ++tag)
+      if (QLabel* label = f.window->LabelOf(tag)) QCOMPARE(label->isEnabled(), f.Enabled(tag));
+    QCOMPARE(f.host.changes, 0);
+    // A window made without any element shows the first one it is given.
+    PropertyFixture none;
+    none.element = TemplateSeal(kRoundOfficialSeal);
+    none.element->SetRealWidth(40);
+    none.host.seal = none.element.get();
+    none.Reload();
+    QCOMPARE(EnabledTags(none.window), enabled);
+    QCOMPARE(none.Spin(4)->text(), QStringLiteral("40.00"));
+    QCOMPARE(Part<property::TPropertyMemo>(none.window, "Memo1")->toPlainText(), Gbk(none.element->Text()));
+  }
+
   // The code face is shown, and loading leaves the element's face bytes alone.
   void FaceNotChangedByLoading() {
     auto e = TemplateSeal(kRoundOfficialSeal);
@@ -259,7 +284,17 @@
     QVERIFY(!f.Enabled(31));
     QCOMPARE(f.window->TextIndex(), 1);
     for (const int tag : property::TextMaskTags()) QVERIFY(!f.Enabled(tag));
-    f.host.seal = f.element.get();
+    // Back on the round seal the selector is free again, still on the second text, and the
+    // window is as one in which that text was picked without the detour.
+    f.host.seal = f.element.get();
+    f.Reload();
+    QVERIFY(f.Enabled(31));
+    QCOMPARE(f.window->TextIndex(), 1);
+    PropertyFixture direct(TemplateSeal(kRoundOfficialSeal));
+    direct.Pick(31, 1);
+    QCOMPARE(EnabledTags(f.window), EnabledTags(direct.window));
+    QCOMPARE(Part<property::TPropertyMemo>(f.window, "Memo1")->toPlainText(),
+             Part<property::TPropertyMemo>(direct.window, "Memo1")->toPlainText());
   }
 };
 
